The concurrency test's workload lists inserts, updates, deletes, reads, queries and syncs, but no document scans, although the engine promises that scans run in parallel with writes. Scan the collection, whole and in pages, during the workload, so that missed or repeated documents show up.

The header comment names what the workload runs in parallel: inserts, updates, deletes, reads, queries and syncs. Direct scans are not among them. The engine's interface says that queries and scans run in parallel with each other and with document writes, and it offers two scan calls, ForEachDoc and ForEachDocInPage. A query for every document probably reaches similar code inside the engine, but it returns a set of ids, so a document visited twice would go unnoticed. It also says nothing about the bytes that a visitor receives.

I add one more worker beside the sync thread. Even rounds call ForEachDoc, and odd rounds call ForEachDocInPage for every page of four. With r = 0 the worker makes one whole scan; with r = 1 it visits pages 0, 1, 2 and 3, whose union must cover the same documents. Today neither call is made in a worker of its own. I prefer a separate thread to extra work in an existing one, because the scans then overlap the other roles freely.

The exact set of visited ids depends on timing, so comparing it with a fixed set would be wrong. Two things do hold at any moment. A scan visits an id at most once, and it finds each id in pre, provided that no thread deletes those documents; that condition is what the check rests on. If a scan delivers id 7 twice, the second seen.insert(7) reports false and ok stays false for the round. If it leaves out an id from pre, seen.contains gives false and the check fails.

The visitor also searches the bytes for the "k" member. This makes it read the stored text while updates may be rewriting documents, which gives ThreadSanitizer something to observe. A scan callback must not call back into the same database, so the visitor touches only local variables, and the calls to check come after the scan. A third of kRounds keeps the added work modest.

@@ -1,4 +1,4 @@
-// Parallel inserts, updates, deletes, reads, queries and syncs on one
+// Parallel inserts, updates, deletes, reads, queries, scans and syncs on one
 // collection. Meant to be run under ThreadSanitizer as well.
 #include <atomic>
 #include <mutex>
@@ -90,6 +90,26 @@
             }
         }
     });
+    threads.emplace_back([&] {  // scans, whole and page by page in turn
+        constexpr int kPages = 4;
+        for (int r = 0; r < kRounds / 3; ++r) {
+            IdSet seen;
+            bool ok = true;
+            // Reads the bytes too, so that a race with an update in place can be noticed.
+            auto visit = [&](std::int64_t id, std::string_view bytes) {
+                ok = seen.insert(id).second && bytes.find(R"("k")") != std::string_view::npos && ok;
+                return true;
+            };
+            if (r % 2 == 0) {
+                col->ForEachDoc(visit);
+            } else {
+                for (int page = 0; page < kPages; ++page) col->ForEachDocInPage(page, kPages, visit);
+            }
+            check(ok, "scan: a document visited twice or without its k");
+            // Which other documents a scan meets changes with the timing.
+            for (std::int64_t id : pre) check(seen.contains(id), "scan: a prepared document missed");
+        }
+    });
     threads.emplace_back([&] {  // syncs, as the background task does
         for (int r = 0; r < 8; ++r) {
             check(db_->Sync().has_value(), "sync");
